The results curve window draws a column as a line, but an exact value cannot be read from it. Someone who sees a peak has to estimate its height against the axis, then close the modal window and search the table for the row. While the mouse is over the plot, the window should mark the plotted point closest to it horizontally among those in view, and show that point's row number and value beside it. The readout should stay correct after wheel zooming and refills, and disappear when the mouse leaves the plot. Wheel zooming itself should stay as it is.

The chart view subclass, WheelChartView, handles one kind of input at present. It passes the wheel's vertical delta to the window's zoom() and accepts the event. It has no mouse move handler and paints nothing of its own, so resting the mouse on a peak tells the user nothing about that peak. The series already holds the exact coordinates, because fillCurve() puts the result of table_.curve(column_) into it. The data is therefore available, and only the step from a mouse position back to a point is missing.

The window is modal and is opened from the results table for a single column, so the user cannot compare the curve with the table while it is open. Each x value is a row number counted from 1, and each y value is the number in that row's cell. A short text with those two numbers is enough to find the row again afterwards. The chart title already carries the column's caption, so I do not repeat it in the label.

I put the readout into WheelChartView, because that class receives the mouse events and can paint over the chart in drawForeground(). The obvious alternative is a second series with a single highlighted point. That would change what chart() exposes to callers, and the extra series would need its own axis attachments and clearing. Painting in the foreground leaves the chart with the same series and axes as before. It also keeps the whole feature inside this source file, with no new member on WaveCurveWindow.

The main design decision is what the view remembers. I could store the chosen point, but a zoom or a refill would then make it stale, and both places would have to recompute or clear it. Instead the view stores just the last mouse position, as an optional QPoint in viewport coordinates, and finds the point each time it paints. The lookup always uses the series contents and axis ranges of that moment. The cost is one pass over the points per paint, which I accept for a table of analysis windows.

To find the point, I map the mouse position into the chart's coordinates and give up if it lies outside the plot area. Then I convert each point with mapToPosition() and compare horizontal pixel distances. Horizontal distance suits a curve over row numbers better than straight-line distance, since the user should not have to touch the line to read it. If two points are equally far away, the earlier one stays selected, because the comparison is a strict less-than.

Zooming means that some points are outside the plot area. Those are skipped, so the marker never lands among the axis labels or on the title, and the readout describes the nearest point the user can actually see. This can select a neighbour when the closest row's value is above or below the zoomed range, but the label includes the row number, so the result is not ambiguous. If no point is in view, nothing is drawn.

The edges need some care. The first or last point can sit exactly on the border of the plot area, and a rounding error in the mapping could place it slightly outside. A strict containment test might then make an end point impossible to select. I widen the tested rectangle by one pixel on each side, which absorbs such errors. The same rectangle is used for the mouse position, so pointing exactly at the border works too.

Take a column with the values 1, 3 and 2 in rows 1 to 3, and assume that the x axis runs from 1 to 3. With the mouse 60 percent of the way across the plot, its x position corresponds to 2.2. Today the window shows only the line and its axes there. With the readout, row 2 is 0.2 away while row 3 is 0.8 away, so the marker sits on the peak and the label reads "2: 3".

Number formatting matters because the point is to read exact values. QString::arg() formats a double with six significant digits by default, so 0.1234567 would appear as 0.123457. The table cuts its value columns to nine characters, and nine characters cannot hold more than nine significant digits. I therefore use WaveResultsTable::kValueChars as the precision, which gives "0.1234567" for that value. The row number is printed in fixed notation without decimals, so a large one does not switch to an exponent.

The label normally goes to the right of the marker and above it. For a point near the right edge it would run out of the plot, so it moves to the left of the marker in that case. For a point near the top it moves below the marker. A peak in the upper right corner gets both adjustments. A dashed vertical line through the point shows which row is meant when the mouse is far above or below the curve.

Repainting is the part that is easy to miss. Qt's graphics view normally repaints only the areas where scene items change, and my foreground drawing is not an item. After a zoom or a refill, parts of an old label could remain on screen. I therefore request an update of the whole viewport in zoom() and in fillCurve(). In fillCurve() the request has to come before the return for an empty point list, because an emptied curve must lose its readout as well. The update is only queued there, so the painting happens after the new ranges are set.

Mouse tracking has to be enabled on the viewport, since a widget otherwise gets move events only while a button is pressed. The remembered position is dropped when the mouse leaves the view, and also when the view is hidden. The second case covers closing the window with Esc while the mouse is above the plot: the same window object can be opened again for another column, and it should not start with a marker at an old position. The base class handlers are still called, so the chart view's own behaviour remains in place.

A test can send a mouse move to the viewport, grab the view and compare it with a grab taken before the move, then send a leave event and expect the original picture again. It should cover the first and last points, a column with a gap in its rows, and a zoom with the mouse held still. It is also worth checking that the chart still has exactly one series after a hover, and that a wheel step changes the axis ranges as it does today. Exact label pixels depend on the font, so I would not pin those.

@@ -2,24 +2,40 @@
  * Plots one column of a results table in a modal window. openFor() keeps the table and column;
  * showing or resizing the window then starts a short single-shot timer, and its tick rebuilds the
  * curve and both axis ranges in fillCurve(). Wheel steps reach zoom() through a small chart view
- * subclass, and the next fill undoes that zoom.
+ * subclass, and the next fill undoes that zoom. While the mouse is over the plot, the same subclass
+ * marks the nearest point in view and labels it with its row number and value.
  */
 #include "wave_curve_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace pelago {
 
 namespace {
-// The chart view passes wheel steps to the window instead of scrolling.
+// Sizes of the readout, in pixels.
+constexpr double kMarkerRadius = 4;
+constexpr double kLabelOffset = 8;
+constexpr double kLabelPadding = 4;
+
+// The chart view passes wheel steps to the window instead of scrolling, and draws a readout of the
+// point nearest to the mouse over the chart.
 class WheelChartView : public QChartView {
   public:
-    WheelChartView(QChart* chart, WaveCurveWindow* window) : QChartView(chart, window), window_(window) {}
+    WheelChartView(QChart* chart, QLineSeries* series, WaveCurveWindow* window)
+        : QChartView(chart, window), window_(window), series_(series) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -27,8 +43,82 @@
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        mouse_.reset();
+        viewport()->update();
+        QChartView::leaveEvent(event);
+    }
+
+    // The window is reused, so its next opening must not begin with an old mouse position.
+    void hideEvent(QHideEvent* event) override {
+        mouse_.reset();
+        QChartView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<QPointF> point = pointNearMouse();
+        if (!point) return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapToPosition(*point, series_);
+        // A table value has at most kValueChars characters, so this precision shows all its digits.
+        const QString text = QStringLiteral("%1: %2")
+                                 .arg(point->x(), 0, 'f', 0)
+                                 .arg(point->y(), 0, 'g', WaveResultsTable::kValueChars);
+        const QFontMetricsF metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                          metrics.height() + 2 * kLabelPadding);
+        // Right of the point and above it, unless that would leave the plot.
+        QRectF box(at + QPointF(kLabelOffset, -kLabelOffset - size.height()), size);
+        if (box.right() > plot.right()) box.moveRight(at.x() - kLabelOffset);
+        if (box.top() < plot.top()) box.moveTop(at.y() + kLabelOffset);
+
+        painter->save();
+        // The painter works in scene coordinates, the positions above are the chart's.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::red);
+        painter->drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
   private:
+    // The point in view with the smallest horizontal distance to the mouse, if there is one.
+    std::optional<QPointF> pointNearMouse() const {
+        if (!mouse_) return std::nullopt;
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+        // One pixel wider, since rounding can put a point on the border just outside.
+        const QRectF inView = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        if (!inView.contains(mouse)) return std::nullopt;
+        std::optional<QPointF> nearest;
+        double best = 0;
+        const QList<QPointF> points = series_->points();
+        for (const QPointF& p : points) {
+            const QPointF at = chart()->mapToPosition(p, series_);
+            if (!inView.contains(at)) continue;
+            const double distance = qAbs(at.x() - mouse.x());
+            if (nearest && distance >= best) continue;
+            nearest = p;
+            best = distance;
+        }
+        return nearest;
+    }
+
     WaveCurveWindow* window_;
+    QLineSeries* series_;
+    std::optional<QPoint> mouse_; // in viewport coordinates; empty while the mouse is elsewhere
 };
 } // namespace
 
@@ -68,7 +158,7 @@
     series_->attachAxis(x);
     series_->attachAxis(y);
 
-    view_ = new WheelChartView(chart_, this);
+    view_ = new WheelChartView(chart_, series_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setGeometry(rect());
 
@@ -110,6 +200,8 @@
     // Has to come before the ranges are set: zoomReset() also drops axis ranges set since the
     // first zoom.
     chart_->zoomReset();
+    // The readout is no chart item, so the chart's own repaints may leave parts of it behind.
+    view_->viewport()->update();
     if (points.isEmpty()) return;
     double low = points.first().y(), high = low;
     for (const QPointF& p : points) {
@@ -130,6 +222,8 @@
 void WaveCurveWindow::zoom(int angleDelta) {
     if (angleDelta == 0) return;
     chart_->zoom(angleDelta > 0 ? kZoomIn : kZoomOut);
+    // Moves the readout along with the curve while the mouse stands still.
+    view_->viewport()->update();
 }
 
 } // namespace pelago
